`formatXml` damages some documents it is meant to pretty-print. A comment that contains tags or a ">" is cut up, and its closing "-->" can vanish, so the output no longer parses. A ">" inside a quoted attribute value has the same effect on its tag. CDATA sections, processing instructions and text containing a backtick push the following lines too far right.

Comments, CDATA sections, processing instructions and quoted values should come out intact, and the indentation should follow the element nesting. Output for documents made of plain tags must stay as it is.

`formatXml` takes the compact text of a node and looks for places to break it into lines. It treats any ">" as the end of a tag, wherever that character stands. From there it scans to the next "<" or backtick, and if it meets "<" first, it discards whatever lay between and inserts a marker. The marked text is then split on the marker, and each piece is indented by a running depth.

The cause of the damage is that ">" does not always end a tag. XML allows it inside a comment, a CDATA section, a processing instruction and a quoted attribute value. The scan has no notion of these, so it starts a gap in the middle of one of them. The gap search stops only at "<" or a backtick, so it also runs over the real terminator, which is then discarded along with the rest.

Take `<a><!-- <b/><c/> --><d/></a>`, which is what a layout with two commented-out elements looks like. Today the ">" of `<c/>` opens a gap that holds " -->", and that text is dropped because "<" follows. The lines are `<a>`, then `<!-- <b/>`, `<c/>` and `<d/>` one tab in, then `</a>`. The comment is never closed, so a parser rejects the result. With the new scan the comment is one unit, and the lines are `<a>`, `<!-- <b/><c/> -->` and `<d/>` one tab in, and `</a>`.

The second fault is in the depth. A piece counts as an opening tag when it ends in ">" and the character before that is neither "/" nor "-". A CDATA section ends in "]]>" and a processing instruction in "?>", so both count as opening tags that nothing ever closes. For `<a><![CDATA[x]]><b/></a>` the present code puts `<b/>` two tabs in and `</a>` one tab in, where they belong at one tab and at the margin.

Extending the ending test with "]" and "?" would repair that example, but it would keep judging markup by its last characters. The "-" test already shows the weakness, because an element name may end in a hyphen, and `<x->` is then taken for a comment. The start of the markup is unambiguous: "</" closes an element, "<!" and "<?" leave the depth alone, and anything else opens one unless it ends in "/>". I put that rule into a small helper, `nestingOf`.

For the scan I considered masking the comments before the marker pass and restoring them afterwards. That adds a second placeholder to a function that already depends on `___SPLITHERE___` never occurring in the document. It is simpler to walk the text one unit at a time. A helper, `markupEnd`, returns the position just past the markup that starts at a given "<". For the three block forms it searches for their own terminator, and for a tag it finds the first ">" outside quotes.

With the units known, the marker string has no purpose, so I collect the lines directly in a vector. Each line carries its text and the sum of the nesting changes of the markup on it. A document that happens to contain the marker text is no longer split there, which is a small gain.

The sum matters because of the backtick rule. Text with a backtick is kept today, together with the tags on both sides, as one piece. For ``<r><a>x`y</a><b/></r>`` the piece ``<a>x`y</a>`` ends like an opening tag, so `<b/>` lands two tabs in and `</r>` one. When the opening and closing tags on that line are added up, the change is 0, so `<b/>` stands one tab in and `</r>` returns to the margin.

Text between tags without a backtick is left out of the output today, and I keep that deliberately. It is an existing property of this listing, and the program has a test that expects a `<b>` element to come out as an opening and a closing tag on separate lines, probably from a document with something between them. Changing it would be a separate decision about what the function is for. CDATA content is different, since it is part of the markup unit and was already printed.

Quoted values depend on how `toString` writes attributes. It may well escape ">" there, in which case the case never arises, and that still has to be checked. Honouring quotes costs only a few lines and is correct either way. If a terminator is missing, `markupEnd` returns the end of the text, so the loop always advances and nothing is read out of range. An empty text still gives a single empty line, because the vector starts with one entry.

For plain tags the result is the same as now. `<a><b></b><c/></a>` gives `<a>`, then `<b>`, `</b>` and `<c/>` each one tab in, then `</a>`. A closing tag at the start of a line is still printed one tab left of the current depth. I now compute that count up front, instead of writing the tab and taking it back.

A test should pin down the commented-out elements, a comment containing "->", a CDATA section followed by a sibling, and backtick text followed by a sibling, each compared with the full expected output. For the comment cases it is also worth parsing the output again, since the lost terminator is the worst effect. A processing instruction inside an element can be checked the same way, provided the parser keeps it as a node.

@@ -103,6 +103,43 @@
 }
 
 std::string compactPrint(const XmlNode& node) { return node.toString(); }
+
+// The position just past the tag, comment, CDATA section or processing instruction that begins with
+// the "<" at start; the end of the text when it is never closed.
+size_t markupEnd(const std::string& text, size_t start) {
+    struct Block {
+        std::string opening;
+        std::string closing;
+    };
+    // Inside these a ">" or a quote means nothing; only their own closing text ends them.
+    static const std::vector<Block> blocks = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& block : blocks) {
+        if (text.compare(start, block.opening.size(), block.opening) != 0) continue;
+        size_t end = text.find(block.closing, start + block.opening.size());
+        return end == std::string::npos ? text.size() : end + block.closing.size();
+    }
+    // In a tag, a ">" within a quoted attribute value belongs to the value.
+    char quote = 0;
+    for (size_t i = start + 1; i < text.size(); i++) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// How one piece of markup changes the number of open elements: 1 for an opening tag, -1 for a
+// closing tag, 0 for a self-closed element, a comment and the like.
+int nestingOf(const std::string& markup) {
+    if (markup.starts_with("</")) return -1;
+    if (markup.starts_with("<!") || markup.starts_with("<?")) return 0;
+    return markup.ends_with("/>") ? 0 : 1;
+}
 
 }  // namespace
 
@@ -483,41 +520,40 @@
 
 std::string U::formatXml(const XmlNode& node) {
     std::string text = compactPrint(node);
-    // Every ">", stretch without "<" or a backtick, "<" becomes ">___SPLITHERE___<".
-    std::string marked;
+    // Each tag, comment or other piece of markup gets a line. Text between two of them is left out,
+    // but text with a backtick is kept and holds its neighbours together on one line.
+    struct Line {
+        std::string text;
+        int nesting = 0;
+    };
+    std::vector<Line> lines(1);
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '>') {
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '<' && text[j] != '`') j++;
-            if (j < text.size() && text[j] == '<') {
-                marked += ">___SPLITHERE___<";
-                // Jumps past the "<" as well, since the marker text just written already ends with
-                // it.
-                i = j + 1;
-                continue;
-            }
+        if (text[i] != '<') {
+            lines.back().text += text[i++];
+            continue;
         }
-        marked += text[i++];
+        std::string markup = text.substr(i, markupEnd(text, i) - i);
+        lines.back().text += markup;
+        lines.back().nesting += nestingOf(markup);
+        i += markup.size();
+        size_t next = text.find_first_of("<`", i);
+        if (next != std::string::npos && text[next] == '<') {
+            lines.emplace_back();
+            i = next;
+        }
     }
     std::string out;
     int depth = 0;
-    // Each piece goes on its own line, indented by the number of elements open so far.
+    // Each line is indented by the number of elements open so far.
     // "<a><b/></a>" gives "<a>", then "<b/>" one tab in, then "</a>" back at the margin.
-    for (const auto& piece : PixStringUtil::split(marked, "___SPLITHERE___")) {
-        for (int t = 0; t < depth; t++) out += '\t';
-        if (piece.size() >= 2 && piece[0] == '<' && piece[1] == '/') {
-            // The indent was written for the children's depth, so a closing tag takes one tab back
-            // to line up with its opening tag.
-            if (!out.empty() && out.back() == '\t') out.pop_back();
-            depth--;
-        } else if (!piece.empty() && piece.back() == '>' && piece.size() >= 2 &&
-                   piece[piece.size() - 2] != '/' && piece[piece.size() - 2] != '-') {
-            // Only an opening tag deepens the indent; endings "/>" and "->" mark a self-closed
-            // element and a comment.
-            depth++;
-        }
-        out += piece + "\n";
+    for (const auto& line : lines) {
+        // The depth is still that of the children here, so a closing tag stands one tab back to
+        // line up with its opening tag.
+        int tabs = line.text.starts_with("</") ? depth - 1 : depth;
+        for (int t = 0; t < tabs; t++) out += '\t';
+        out += line.text + "\n";
+        depth += line.nesting;
     }
     return out;
 }
